Keep a client's cached resource folder true to the list its master sends. Today a file that the master has deleted or renamed stays in the cache after the next list arrives, so scripts still find it. A file whose data ends early also replaces the cached copy, although its size is not the listed one.

When a new list for the same folder omits a file the previous list named, the writing client should remove its unchanged copy. Empty, possibly cut-off or partly unusable lists must remove nothing. A file closed short of its listed size should be refused with an error.

The cache is meant to be a client machine's copy of the master's script folder, and that folder becomes the process's working folder. Scripts therefore see whatever lies in it. In two situations the present code lets the folder drift away from the list it was given: when a file disappears from the list, and when a file's data stops early.

The first situation comes from the start of takeList. It clears _listed before it reads the new text, so the names from the list before are gone by the time the new entries are known. The loop then only remembers the new entries and decides what to ask for. Nothing in it looks at names that were listed earlier and are now absent, so their copies stay on disk.

Take a first list with a.txt of 3 bytes and old.cfg of 5 bytes, both received with their listed times. The master then deletes old.cfg and sends a list with only a.txt. Under the present lines the request is empty, because a.txt matches, and old.cfg stays in the folder. A script that tests for old.cfg then behaves differently on the client than on the master. Under the new lines old.cfg is found in the previous list but not in the new one, its stamp still matches, and it is removed. The request is still empty.

The second situation is in closeFile. Once _file is set, it converts the time and calls commit without comparing _fileWritten with _fileLimit. If a file is listed with 10 bytes and only 4 arrive before the close, the 4-byte file is renamed over the target. The class promises that a file replaces its target only when it is complete, with its listed size, so this is a gap in the code and not a choice. With the new check, 4 is not equal to 10, an error is logged, the temporary file is dropped and the earlier copy remains.

For the removal I consider walking the key folder and deleting whatever the list does not name. That would also catch leftovers from earlier runs, but the folder is the working folder, and scripts may well write their own files there. The cache cannot tell such a file from an old resource. Comparing two successive lists is safer, because only names that the master itself has listed become candidates.

Even then, a name is not enough. A script may have overwritten old.cfg locally, and deleting that would lose work. So I remove a file only when its size and time still match what the previous list said, with the same TIME_STEP comparison that needs already uses. I move that comparison into isCopyOf, so that "this is the listed file" has one meaning for both decisions. A file that never arrived, or that is already gone, simply does not match and is skipped without an error.

The next question is when a missing name really means a missing file. The master stops listing at QuvClusterResourceList::FILE_LIMIT, so a list that reaches this limit may be cut off, and absent names prove nothing. An empty list is also ambiguous, because the listing yields nothing when the master cannot open its folder. In both cases I prefer to keep the files, since a stale file does less harm than a deletion based on a guess.

The same caution applies to entries that cannot be used. The present loop skips an entry of the wrong form and a name that safeParts rejects, and that stays. However, a skipped entry may stand for a file that the previous list named properly, so one such entry also switches off removal for that list. The remaining entries are still remembered and asked for as before. To make this readable I put the form check into readEntry, which fills the existing QuvClusterResourceEntry, and both reasons for skipping share one branch.

The order of the steps matters too. On a file system that ignores case, a rename from Old.txt to old.txt looks like one dropped name and one new name for the same file. If needs ran first, it would find the file and not ask for it, and the removal would then delete it. So I read all entries first, remove dropped files next, and compare last. In that example the copy is removed and old.txt is then requested.

Splitting the loop must not change the request text. I collect each path in the order of the list, and only when emplace accepts it, so the first of two equal names still wins and the request keeps its order. A client that does not write still gets an empty request. It also returns before the removal, because the copy on a machine belongs to its one writing client, and two processes should not both delete from it.

The previous list may have been for another folder. I keep the old _folderPath beside the old entries and remove only when the new path is equal. If a list fails to parse, _listed is left empty as it is today, so the list after it has nothing to compare with and removes nothing. That loses one chance to clean up, which I accept because it errs towards keeping files.

The removal goes through parentOf with make set to false and then FolderHandle::removeFile, so each step is made relative to a held folder and no folder is created along the way. If the parent is gone, there is nothing to do. If the removal itself fails, an error names the path and the list is processed further. A folder that becomes empty stays, since FolderHandle offers only the removal of files.

For callers the interface stays as it is. The cluster manager still passes list, open, data and close records in the same way and gets the request text back. It will notice two differences: unchanged copies of dropped files vanish when a list is taken, and a short file now produces an error where it used to be stored. A refused file does not match its listing unless the earlier copy already did, so the next list normally asks for it again.

Tests should pin down the removal and its limits. One test sends two lists for one key and expects the dropped file to be gone and the kept one to be untouched. Others expect the dropped file to survive when it was changed locally, when the second list is empty or has a malformed entry, when the key differs, and when the cache does not write. For closeFile, a test should store a good copy, send a shorter one than listed, and expect the good bytes to remain. A listed size of 0 with no data must still be stored, because 0 equals 0.

@@ -22,6 +22,39 @@
     for (const std::string& path : paths)
         files.append(path);
     return QuvClusterJson::styled(root);
+}
+
+// Reads one entry of a peer's list, [path, size, time]; false, entry
+// untouched, when the value is not of that form.
+bool readEntry(const Json::Value& value, QuvClusterResourceEntry& entry)
+{
+    if (!value.isArray() || value.size() < 3 || !value[0].isString() || !value[1].isUInt64() ||
+        !value[2].isUInt64())
+        return false;
+    entry.path = value[0].asString();
+    entry.size = value[1].asUInt64();
+    entry.time = value[2].asUInt64();
+    return true;
+}
+
+// Whether a file with that stamp is the copy of one listed with the size and
+// time (to TIME_STEP).
+bool isCopyOf(const quv::platform::FileStamp& stamp, std::uint64_t size, std::uint64_t time)
+{
+    return stamp.size == size &&
+           QuvClusterResourceList::fileTime(stamp.seconds, stamp.nanoseconds) / TIME_STEP == time / TIME_STEP;
+}
+
+// Removes the file of that name when it is still the copy of one listed with
+// the size and time. One that is missing, or was changed on this machine
+// since, is left alone; false only when the removal fails.
+bool removeCopy(const quv::platform::FolderHandle& folder, const std::string& name, std::uint64_t size,
+                std::uint64_t time)
+{
+    quv::platform::FileStamp stamp;
+    if (!folder.fileStamp(name, stamp) || !isCopyOf(stamp, size, time))
+        return true;
+    return folder.removeFile(name);
 }
 
 std::string printable(const char* text, std::size_t size)
@@ -98,7 +131,11 @@
 std::string QuvClusterResourceCache::takeList(const char* text, std::size_t size)
 {
     abandonFile();
-    _listed.clear();
+    // The list before this one and the folder it was for: what it named and
+    // this one does not is gone on the master.
+    std::map<std::string, Listed> previous;
+    previous.swap(_listed);
+    const std::string previousFolder = _folderPath;
     _requested.clear();
     Json::Value root;
     if (!QuvClusterJson::parseObject(text, size, root))
@@ -111,19 +148,46 @@
     const Json::Value& files = root["files"];
     if (!files.isArray())
         return requestText(_requested);
-    for (const Json::Value& entry : files)
-    {
-        if (!entry.isArray() || entry.size() < 3 || !entry[0].isString() || !entry[1].isUInt64() ||
-            !entry[2].isUInt64())
+    // An empty list (the master could not read its folder), one that reached
+    // the listing's limit or one with an entry that cannot be used does not
+    // tell which files the master no longer has.
+    bool complete = !files.empty() && files.size() < QuvClusterResourceList::FILE_LIMIT;
+    std::vector<std::string> paths; // in the order of the list
+    for (const Json::Value& value : files)
+    {
+        QuvClusterResourceEntry entry;
+        // A name that could leave the folder is neither asked for nor awaited.
+        if (!readEntry(value, entry) || safeParts(entry.path).empty())
+        {
+            complete = false;
             continue;
+        }
         Listed listed;
-        listed.size = entry[1].asUInt64();
-        listed.time = entry[2].asUInt64();
-        const std::string path = entry[0].asString();
-        // A name that could leave the folder is neither asked for nor awaited.
-        if (safeParts(path).empty())
-            continue;
-        if (_listed.emplace(path, listed).second && _writes && needs(path, listed))
+        listed.size = entry.size;
+        listed.time = entry.time;
+        if (_listed.emplace(entry.path, listed).second)
+            paths.push_back(entry.path);
+    }
+    if (!_writes)
+        return requestText(_requested);
+    // Dropped files go before the comparison: where the file system ignores
+    // case, a dropped name can be the same file as a new one, which must then
+    // be asked for.
+    if (complete && _folderPath == previousFolder)
+    {
+        for (const auto& old : previous)
+        {
+            if (_listed.count(old.first))
+                continue;
+            const std::vector<std::string> parts = safeParts(old.first);
+            std::unique_ptr<quv::platform::FolderHandle> parent = parentOf(parts, false);
+            if (parent && !removeCopy(*parent, parts.back(), old.second.size, old.second.time))
+                quv::logError("** ERROR: Failed to remove file no longer listed (" + old.first + ")");
+        }
+    }
+    for (const std::string& path : paths)
+    {
+        if (needs(path, _listed[path]))
             _requested.push_back(path);
     }
     return requestText(_requested);
@@ -147,8 +211,7 @@
     quv::platform::FileStamp stamp;
     if (!parent || !parent->fileStamp(parts.back(), stamp))
         return true;
-    return stamp.size != listed.size ||
-           QuvClusterResourceList::fileTime(stamp.seconds, stamp.nanoseconds) / TIME_STEP != listed.time / TIME_STEP;
+    return !isCopyOf(stamp, listed.size, listed.time);
 }
 
 void QuvClusterResourceCache::openFile(const char* path, std::size_t size)
@@ -206,6 +269,13 @@
     if (!_file)
     {
         _filePath.clear();
+        return;
+    }
+    // Only a whole file may replace the copy that is there.
+    if (_fileWritten != _fileLimit)
+    {
+        quv::logError("** ERROR: Resource file is shorter than listed (" + _filePath + ")");
+        abandonFile();
         return;
     }
     std::int64_t seconds = 0, nanoseconds = 0;
